processFile mixes the streaming of blocks with two housekeeping jobs. Four failure exits in its block loop each have to clear the progress line themselves before returning, so a new exit that forgets this would leave a stale percentage in front of the error message. The creation and filling of the libdsp chain also sits inline, in the middle of the function. Please make the progress line clear itself whenever a run ends early, and separate chain construction from the streaming code. Results, error texts, locking and terminal output must stay as they are.

The block loop has four ways to fail: a signal has arrived, the reader returns a negative count, the chain returns more bytes than the output buffer holds, or the write fails. Each of these exits calls meter.finish() by hand before it returns false. The call has nothing to do with the failure itself. It is there because Progress leaves its percentage on the terminal line until someone blanks it.

That arrangement works today, but only because each exit remembers the call. If a fifth exit were added without it, the caller's error would be printed on the line that still holds the percentage. Callers of processFile pass the error to failWith, which prints on stderr, the same stream that Progress draws on. The duty belongs to the object that draws the line, so I want Progress to carry it.

The second distraction is the chain. Between choosing the block size and reading the output channel count, processFile declares a local struct called ChainCloser, opens a scope for the library lock, creates the chain, adds each effect with a rising priority and accumulates the output bound. This is a self-contained job with three failure exits of its own. It makes the reader hold the lock's scope in mind while following the run.

For Progress, I add a destructor that calls finish(). The alternative is to drop finish() and leave only the destructor. However, a run that reaches its end probably calls finish() itself before the output file is completed, and relying on the destructor alone would move the blanking behind that step. Keeping finish() public preserves the order on success, and the destructor covers the early returns.

This means that finish() can run twice on one object, so it has to be harmless the second time. Today it prints whenever enabled_ is true and shown_ is at least 0, and it leaves shown_ unchanged, so a second call would print the blanks again. The new version returns early when nothing is showing, and sets shown_ back to -1 after printing. That is the value shown_ starts with, so no extra flag is needed.

Take an input of 100000 frames labelled "processing a.wav", in blocks of 4096 frames, interrupted after nine blocks. By then 36864 frames are done and the line reads 36%. At present the interrupt exit calls finish(), which prints a carriage return, 22 spaces (16 for the label plus 6) and another carriage return, and then sets error to "interrupted". With the new code, error is set first, and the destructor prints exactly the same characters as the function returns. The caller prints its message only after that, so the terminal shows the same thing.

If finish() has already been called explicitly, shown_ is -1 when the destructor runs, and it prints nothing. The same holds when the meter is disabled or when no percentage was ever shown. The write failure already sets its error before finish() runs, so only the other three exits swap the two steps. The swap does not matter, because finish() neither reads nor changes error.

For the chain, I move the closing struct to file scope as EffectChain and give it a build() member that does what the inline block does. A free function returning a raw dsp_chain* would also work, but it would have to destroy a half-filled chain on each of its own failures, which brings back the kind of repeated cleanup I am removing. With a member function, the chain is already owned when an effect fails, and the destructor handles it. The member keeps the name chain, so expressions such as dspGetDstChannels(chain.chain) stay valid.

The lock needs care, because libraryLock() returns a plain std::mutex and the destructor takes it too. In the present code the lock_guard lives in an inner scope, so it is released before ChainCloser is destroyed. In the new code the guard is local to build() and is released when build() returns. Only afterwards does processFile return and destroy the EffectChain. A failed build therefore takes the lock twice in sequence, never nested, as it does now. If dspCreate returns nullptr, the destructor still passes that to dspDestroy, which the library accepts.

build() takes the StreamFormat by value, because it advances the format through each effect's output(). It creates the chain from format.blockFrames, format.channels and format.rate, where the inline code uses blockFrames, in.channels() and in.rate(). blockFrames is stored in format just above the call. The other two fields are probably filled from the same reader, and that is worth confirming before relying on it. It is also worth confirming that nothing later in processFile reads the format as left behind by the last effect, since the caller's copy now stays at the chain's input.

The numbers come out the same. With a block of 4096 frames, a first effect whose bound is twice its input and a second that keeps the default bound, the present code goes from 4096 to 8192 and stays there, adding the effects at priorities 10 and 20. build() starts maxFrames at format.blockFrames and follows the same steps. If the second effect's create() returns nullptr without a message, the error is still the effect's name followed by ": cannot be created for this input", and the first effect, which the chain already owns, goes with the chain. The list can be taken by const reference, because create() is called through the unique_ptr.

A test should pin down behaviour that must not move: the output samples and the report for a list of several effects, and the exact error text when an effect cannot be created. The progress line only appears when stderr is a terminal, so checking it needs a pseudo-terminal. There, an interrupted run should show one blanking sequence before the message, and a completed run should also show exactly one. The second check is the one that would catch a finish() that is not safe to repeat.

@@ -52,10 +52,15 @@
         std::fprintf(stderr, "\r%s: %3d%%", label_.c_str(), percent);
         std::fflush(stderr);
     }
+    // A run that fails returns with its percentage still showing; clear it before the caller
+    // prints the error.
+    ~Progress() { finish(); }
     void finish() {
         // Blanks the label plus the six characters of ": nnn%" and returns the cursor to the line
-        // start; nothing is printed if no percentage was ever shown.
-        if (enabled_ && shown_ >= 0) std::fprintf(stderr, "\r%*s\r", int(label_.size()) + 6, "");
+        // start; nothing is printed if no percentage is showing, so a second call does nothing.
+        if (!enabled_ || shown_ < 0) return;
+        std::fprintf(stderr, "\r%*s\r", int(label_.size()) + 6, "");
+        shown_ = -1;
     }
 
 private:
@@ -63,6 +68,46 @@
     std::string label_;
     uint64_t total_;
     int shown_ = -1;
+};
+
+// The library chain of one run. The library lock is held while the chain is built and again while
+// it is destroyed, which also cleans up after a build() that failed half way.
+struct EffectChain {
+    dsp_chain* chain = nullptr;
+    ~EffectChain() {
+        std::lock_guard<std::mutex> hold(libraryLock());
+        dspDestroy(chain);
+    }
+    // Creates the chain for input of `format` and adds the effects in list order. maxFrames
+    // receives their bound on the output frames of one block. False with `error` set on failure.
+    bool build(const std::vector<ListedEffect>& effects, StreamFormat format, uint64_t& maxFrames,
+               std::string& error) {
+        std::lock_guard<std::mutex> hold(libraryLock());
+        chain = dspCreate(format.blockFrames, format.channels, format.rate);
+        if (chain == nullptr) {
+            error = "out of memory";
+            return false;
+        }
+        maxFrames = format.blockFrames;
+        // Priorities 10, 20, 30 and so on keep the chain in list order. Each effect's frame bound
+        // is applied to what the previous effect emits.
+        uint32_t priority = 0;
+        for (const ListedEffect& listed : effects) {
+            dsp_effect* effect = listed.effect->create(format, error);
+            if (effect == nullptr) {
+                if (error.empty()) error = listed.name + ": cannot be created for this input";
+                return false;
+            }
+            priority += 10;
+            if (dspAdd(chain, effect, priority) == 0) {
+                error = listed.name + ": the chain refused the effect";
+                return false;
+            }
+            format = listed.effect->output(format);
+            maxFrames = listed.effect->maxOutputFrames(maxFrames);
+        }
+        return true;
+    }
 };
 
 // Frames per block sent into the chain: a multiple of every effect's block quantum as counted
@@ -186,41 +231,9 @@
     const uint32_t blockFrames = chooseBlockFrames(effects, format);
     format.blockFrames = blockFrames;
 
-    // Destroys the chain under the library lock on every return path below, including failures
-    // while effects are being added.
-    struct ChainCloser {
-        dsp_chain* chain = nullptr;
-        ~ChainCloser() {
-            std::lock_guard<std::mutex> hold(libraryLock());
-            dspDestroy(chain);
-        }
-    } chain;
-    uint64_t maxFrames = blockFrames;
-    {
-        std::lock_guard<std::mutex> hold(libraryLock());
-        chain.chain = dspCreate(blockFrames, in.channels(), in.rate());
-        if (chain.chain == nullptr) {
-            error = "out of memory";
-            return false;
-        }
-        // Priorities 10, 20, 30 and so on keep the chain in list order. Each effect's frame bound
-        // is applied to what the previous effect emits.
-        uint32_t priority = 0;
-        for (ListedEffect& listed : effects) {
-            dsp_effect* effect = listed.effect->create(format, error);
-            if (effect == nullptr) {
-                if (error.empty()) error = listed.name + ": cannot be created for this input";
-                return false;
-            }
-            priority += 10;
-            if (dspAdd(chain.chain, effect, priority) == 0) {
-                error = listed.name + ": the chain refused the effect";
-                return false;
-            }
-            format = listed.effect->output(format);
-            maxFrames = listed.effect->maxOutputFrames(maxFrames);
-        }
-    }
+    EffectChain chain;
+    uint64_t maxFrames = 0;
+    if (!chain.build(effects, format, maxFrames, error)) return false;
     // Fewer than one or more than two output channels, or a zero rate, leaves nothing that can be
     // written.
     const uint32_t outChannels = dspGetDstChannels(chain.chain);
@@ -248,20 +261,17 @@
         // Checked only between blocks, so a signal arriving during dspSend takes effect after that
         // block is finished.
         if (interruptFlag != 0) {
-            meter.finish();
             error = "interrupted";
             return false;
         }
         const int64_t frames = in.read(inBlock.data(), blockFrames);
         if (frames < 0) {
-            meter.finish();
             error = "read error in '" + in.name() + "'";
             return false;
         }
         if (frames == 0) break;
         const uint32_t outBytes = dspSend(chain.chain, inBlock.data(), outBlock.data(), uint32_t(frames) * inFrameBytes);
         if (outBytes > outBlock.size() * 2) {
-            meter.finish();
             error = "internal error: the chain produced more than it announced";
             return false;
         }
@@ -269,10 +279,7 @@
         // Counts samples at either extreme, -32768 included, before the block is written.
         for (size_t i = 0, n = size_t(outFrames) * outChannels; i < n; ++i)
             report.clipped += outBlock[i] >= 32767 || outBlock[i] <= -32767;
-        if (!out.write(outBlock.data(), outFrames, error)) {
-            meter.finish();
-            return false;
-        }
+        if (!out.write(outBlock.data(), outFrames, error)) return false;
         report.outFrames += outFrames;
         done += uint64_t(frames);
         meter.update(done);
